TranslateEntries and TranslateCaptions each carry their own copy of the rule for walking a table and skipping rows whose line the translation file lacks. The two copies could drift apart, so that string-table entries and window captions treat the same file differently. State that rule once for both functions. Results, order of application and the handling of empty lines must stay exactly as they are.

TranslateEntries and TranslateCaptions have the same shape. Each loops over its table, asks lines.Has whether the file holds the row's Line, and then fetches the text with lines.Line. They differ in the table they walk and in what they do with the text: one calls table.Replace, the other calls setCaption. The condition between those two parts is a rule about the translation file, not about entries or captions, yet it is written out twice.

That rule is easy to get subtly wrong. LanguageList::Has only checks the index against the number of lines, so a line that is present but empty counts as present and blanks its target. If someone later changed one loop to test for an empty text instead, entries and captions would disagree about the same file, and nothing in the code would point to the other loop. Today both loops behave correctly, so this is about keeping them in agreement and not about repairing a fault.

I put the walk into a small function template, ForEachPresentLine, in an unnamed namespace. It takes the rows, the LanguageList and a callable that receives the row and its text. A template fits because EntryLine and CaptionLine are unrelated structs that share only an int member called Line. A common base struct would mean changing the header for no other benefit. A helper that merely returned a pointer to the text, or null, would still leave two loops. The callable is a template parameter as well, so no second std::function is wrapped around the CaptionSetter that TranslateCaptions already receives.

Take a file with five lines and a row whose Line is 5. Has(5) is false, so the present loops skip the row, and the new helper skips it too. Now give the file a sixth line that is empty. Has(5) is true and Line(5) is the empty string, so TranslateCaptions passes an empty text to the setter, both before and after the change. Rows are still visited in table order, which matters because the comment in TranslateCaptions promises that a control's own caption is set before its items. The conversion of Control from const char* to std::string still happens at the setCaption call.

Both public signatures stay as they are, so the main window's calls need no change. The comments inside the two functions remain true, and the remark that presence decides, not the text, now also stands at the helper, where the test is made. Tests should pin down a missing line and a present but empty line for both functions, along with the order in which the setter is called. Some of this is probably covered already, since the existing translation tests call both functions, but I still have to check the empty-line case.

@@ -11,6 +11,20 @@
 #include "platform/app_paths.h"
 
 namespace vironde {
+
+namespace {
+
+// Calls apply(row, text) for each row whose line the file has, in table order, and skips the rest.
+// Has decides, not the text: a line present but empty is applied too, as the empty string.
+template <typename Row, typename Apply>
+void ForEachPresentLine(const std::vector<Row>& rows, const LanguageList& lines, const Apply& apply)
+{
+    for (const Row& row : rows)
+        if (lines.Has(row.Line))
+            apply(row, lines.Line(row.Line));
+}
+
+}  // namespace
 
 const std::vector<CaptionLine>& CaptionLines()
 {
@@ -218,18 +232,18 @@
     // Only entries listed in EntryLines can change; an entry left out, or whose line the file
     // lacks, keeps what the table already holds, so a second call with another file replaces only
     // the entries that file has.
-    for (const EntryLine& e : EntryLines())
-        if (lines.Has(e.Line))
-            table.Replace(e.Entry, lines.Line(e.Line));
+    ForEachPresentLine(EntryLines(), lines, [&table](const EntryLine& e, const std::string& text) {
+        table.Replace(e.Entry, text);
+    });
 }
 
 void TranslateCaptions(const LanguageList& lines, const CaptionSetter& setCaption)
 {
     // Rows are visited in table order, so a control's own caption (item -1) is set before its
     // items; the setter receives the Control name as a std::string built from the const char*.
-    for (const CaptionLine& c : CaptionLines())
-        if (lines.Has(c.Line))
-            setCaption(c.Control, c.Item, lines.Line(c.Line));
+    ForEachPresentLine(CaptionLines(), lines, [&setCaption](const CaptionLine& c, const std::string& text) {
+        setCaption(c.Control, c.Item, text);
+    });
 }
 
 }  // namespace vironde
